The pitch and level helpers in this sound test are awkward to work with. A pitch measurement keeps its time, but a held level is a bare number. The level test therefore works out each block's start again, from a block spacing already fixed in another place. If one changes without the other, a failure names the wrong moment. The pitch summaries also copy values out of their readings by hand before taking a median. Make measurements carry their own times and remove that repeated copying. Which notes pass or fail must stay the same.

The measuring helpers produce two kinds of result over time, and they represent them differently. `pitchTrack()` gives back `PitchReading` values, each with `seconds` and `cents`. `heldLevels()` gives back plain doubles, so the start of each block is lost as soon as its level is stored. Everything that consumes these results has to work around that difference.

The clearest symptom is in the level test. When a block is too far from the median, the message has to say where the block starts. The test computes that as `HeldFromSeconds` plus the block index times `LevelBlockSeconds / 4`. The 4 repeats `hop = block / 4` inside `heldLevels()`, and nothing ties the two together. If someone changed the hop to half a block, the second block would really start at 0.25 s, while the message would still say 0.2 s. The check itself would remain correct, but a person looking for the dip in the sound would look in the wrong place.

The second symptom is `median()`, which takes a vector of doubles. Because the pitch readings are structs, `centsOff()` fills a temporary vector with the cents of the later readings, and `pitchDrift()` fills two more, indexing one of them backwards from the end. These loops only unwrap a field and select a range, yet they take up most of both functions. The actual definitions, a median of the held part and a difference between two medians, are harder to see than they should be.

Both symptoms have the same cause, which is that there is no common type for a value measured at a time. I replace `PitchReading` with a `Reading` that has `seconds` and `value`, and I let both measuring helpers return a vector of it. The field can no longer be called `cents`, so the comment on the struct states the unit for each use: cents for a pitch and LUFS for a level. The LUFS part agrees with `blockLevel()`, whose declaration describes its result as a K-weighted level in LUFS.

I considered keeping `PitchReading` and adding a second struct for levels. That would fix the message, but `median()` would then need two overloads or a projection argument, and the unwrapping would simply move elsewhere. Another option is a named constant for the number of hops per block, shared by `heldLevels()` and the test. It would keep the spacing consistent, but the test would still reconstruct a time that the helper already knows. Storing the time where it is known is the simpler arrangement.

`median()` now takes a `std::span<const Reading>` and gathers the values itself, once. It still sorts a private copy, which matters because the readings must stay in time order for the other helpers and must not lose their link to their times. It still picks the element at `size() / 2`, so for four readings it returns the third smallest, as the existing comment says. The requirement that the input is not empty also stays, and only the name in that comment changes.

A span suits `pitchDrift()` well, because a third of the track is just a part of it. With 40 readings, `track.size() / 3` is 13. Today the loop puts indices 0 to 12 into `early` and indices 39 down to 27 into `late`. In the new form, `track.first(13)` covers 0 to 12 and `track.last(13)` covers 27 to 39. The late values arrive in the opposite order, but the median sorts them, so each of the two medians is the same number and so is their difference. The middle 14 readings remain unused.

In `centsOff()` the present loop keeps every reading whose `seconds` is at least 0.4. I find the first such reading and take everything from there to the end. The two are equivalent only if the readings are in time order, and they are: the starts are spread evenly from `first` at frame 0 to `last` at frame 39. For example, with readings at 0.38, 0.41 and 0.44 s, both forms leave out the first and take the median of the other two. I state the ordering assumption in a comment, since the old filter did not depend on it.

For levels, `heldLevels()` stores `start` divided by `SampleRate` next to the result of `blockLevel()`. Blocks are 8820 samples long and start every 2205, and the first one starts at 0.15 s. The second block has index 1, so today's message computes 0.15 + 1 * 0.2 / 4, which is 0.2. The new form divides its real start, sample 8820, by the sample rate and also gets 0.2. The loop bounds do not change, so the same blocks are measured.

A failing level test can read slightly differently. The time comes from a division instead of a sum, so its last printed digits may differ through floating-point rounding, and the checked expression is now named `level.value` instead of `levels[block]`. The words "block from" and the unit stay. Neither difference affects whether a note passes, because the level, the reference and `LevelToleranceDb` are the same as before.

Few other places need attention. The pitch test has to name the new type for its track, while its calls to `centsOff()` and `pitchDrift()` keep their form, because a vector converts to a span of const elements. The spans refer to vectors that outlive each call, so none is left dangling. I expect no new include, since `std::span` and the ranges algorithms are probably used elsewhere in this code already, but I still have to confirm that.

I do not add a case, because the parameterised tests already exercise each function I touch. The pitch test pins both summaries against their limits, and the level test pins every block against the median. What I want to hold fixed is that all those limits and preconditions stay exactly as strict, including the size assertion before `heldLevels()` is called, because that helper takes blocks at fixed times.

@@ -108,23 +108,29 @@
     return 440.0 * std::pow(2.0, (midiKey - 69) / 12.0);
 }
 
-double median(std::vector<double> values)
-{
+// One value measured from a recording, with the time at which its samples start. The value is in
+// cents for a pitch and in LUFS for a level.
+struct Reading {
+    double seconds;
+    double value;
+};
+
+double median(std::span<const Reading> readings)
+{
+    // Sorts a copy of the values, so the readings themselves stay in time order.
+    std::vector<double> values;
+    for (const Reading& reading : readings)
+        values.push_back(reading.value);
     std::ranges::sort(values);
-    // With an even count this is the upper of the two middle values: of four, the third. `values`
+    // With an even count this is the upper of the two middle values: of four, the third. `readings`
     // must not be empty.
     return values[values.size() / 2];
 }
-
-struct PitchReading {
-    double seconds;
-    double cents;
-};
 
 // Pitch readings from 0.3 s to 1.6 s, in cents from `expected`, each over a
 // window longer than a vibrato cycle. The search reaches an octave either
 // side, so a note that sounds an octave off is read as such.
-std::vector<PitchReading> pitchTrack(const std::vector<float>& samples, double expected)
+std::vector<Reading> pitchTrack(const std::vector<float>& samples, double expected)
 {
     const double period = SampleRate / expected;
     // For A4 the period is about 100.2 samples, so lags 40 to 221 are searched, wide enough for
@@ -136,7 +142,7 @@
     const int first = static_cast<int>(0.3 * SampleRate);
     // Leaves room for the window and the longest lag, so that the last frame still ends by 1.6 s.
     const int last = static_cast<int>(1.6 * SampleRate) - window - maxLag - 1;
-    std::vector<PitchReading> track;
+    std::vector<Reading> track;
     for (int frame = 0; frame < frames; ++frame) {
         // Spreads the 40 starts evenly, from `first` at frame 0 to `last` at frame 39; multiplying
         // before dividing keeps the integer step from losing its fraction.
@@ -149,45 +155,38 @@
 }
 
 // The pitch of the held part, from 0.4 s on: the median of the readings.
-double centsOff(const std::vector<PitchReading>& track)
-{
-    std::vector<double> cents;
-    for (const PitchReading& reading : track) {
-        if (reading.seconds >= 0.4)
-            cents.push_back(reading.cents);
-    }
-    return median(cents);
+double centsOff(std::span<const Reading> track)
+{
+    // The readings are in time order, so the held part runs from the first one at 0.4 s or later
+    // to the end.
+    const auto held = std::ranges::find_if(track, [](const Reading& reading) { return reading.seconds >= 0.4; });
+    return median(std::span<const Reading>(held, track.end()));
 }
 
 // How far the pitch moves from the first third of the readings to the last.
-double pitchDrift(const std::vector<PitchReading>& track)
-{
+double pitchDrift(std::span<const Reading> track)
+{
+    // Of 40 readings a third is 13: 0 to 12 are early, 27 to 39 are late, and the middle 14 are
+    // unused.
     const auto third = track.size() / 3;
-    std::vector<double> early, late;
-    // Of 40 readings a third is 13: 0 to 12 are early, 39 down to 27 are late, and the middle 14
-    // are unused.
-    for (std::size_t i = 0; i < third; ++i) {
-        early.push_back(track[i].cents);
-        late.push_back(track[track.size() - 1 - i].cents);
-    }
-    return median(late) - median(early);
+    return median(track.last(third)) - median(track.first(third));
 }
 
 // The K-weighted level of 200 ms blocks, 50 ms apart, that lie between the
-// bow's bite and the fade.
-std::vector<double> heldLevels(const std::vector<float>& samples)
+// bow's bite and the fade, each with the time at which its block starts.
+std::vector<Reading> heldLevels(const std::vector<float>& samples)
 {
     // The whole recording is filtered before it is cut into blocks, so the filters have settled by
     // the first one.
     const std::vector<double> weighted = kWeighted(samples, SampleRate);
     const auto block = static_cast<std::size_t>(LevelBlockSeconds * SampleRate);
     const auto hop = block / 4;
-    std::vector<double> levels;
+    std::vector<Reading> levels;
     // Blocks of 8820 samples start every 2205: the first covers 0.15 to 0.35 s, and none ends
     // after 1.65 s.
     for (auto start = static_cast<std::size_t>(HeldFromSeconds * SampleRate);
          start + block <= static_cast<std::size_t>(FadeFromSeconds * SampleRate); start += hop)
-        levels.push_back(blockLevel(weighted, start, block));
+        levels.push_back({static_cast<double>(start) / SampleRate, blockLevel(weighted, start, block)});
     return levels;
 }
 
@@ -223,7 +222,7 @@
     // The pitch reader is told SampleRate whatever the file says, so a file at another rate must
     // stop here.
     ASSERT_EQ(recording.info.samplerate, SampleRate);
-    const std::vector<PitchReading> track = pitchTrack(recording.samples, frequencyOf(GetParam().midiKey));
+    const std::vector<Reading> track = pitchTrack(recording.samples, frequencyOf(GetParam().midiKey));
     EXPECT_LE(std::fabs(centsOff(track)), PitchToleranceCents);
     EXPECT_LE(std::fabs(pitchDrift(track)), PitchDriftLimitCents);
 }
@@ -234,13 +233,12 @@
     // heldLevels() takes blocks at fixed times without looking at the recording's length, so a
     // short file must stop here.
     ASSERT_EQ(recording.samples.size(), static_cast<std::size_t>(2 * SampleRate));
-    const std::vector<double> levels = heldLevels(recording.samples);
+    const std::vector<Reading> levels = heldLevels(recording.samples);
     // The median stands for the held level, so one dip or swell does not move the reference it is
     // judged by.
     const double steady = median(levels);
-    for (std::size_t block = 0; block < levels.size(); ++block)
-        EXPECT_NEAR(levels[block], steady, LevelToleranceDb)
-            << "block from " << HeldFromSeconds + static_cast<double>(block) * LevelBlockSeconds / 4 << " s";
+    for (const Reading& level : levels)
+        EXPECT_NEAR(level.value, steady, LevelToleranceDb) << "block from " << level.seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolder, NoteSound, ::testing::ValuesIn(Notes),
